Once a battery or a process is confirmed, the main menu gives no sign of which one it holds. "Select battery" and "Select process" look the same as before, so the user has to reopen a selection window just to check. After a confirmation, hovering the button should name the current choice. For the battery, that is the cell and the vehicle configuration. For the process, it is the process name, the dismantling level and, where chosen, that the slag goes to mineral hydrometallurgy. Screen readers should get the same information, and a later confirmation should replace the earlier description.

The main menu holds two choices, `confirmedPack` and `confirmedRoute`, and everything calculated later starts from them. `confirmPack` stores the new pack and then calls `enableResults` and `enableComparison`. `confirmRoute` stores the new route and calls `enableResults`. Both slots deal with the buttons that depend on a choice, and neither touches the button through which the choice was made. The value is therefore stored, but the menu never says what it is.

This matters most when a user compares several packs or processes in one session. After a few confirmations, "Show result" is enabled, but nothing says which pack and route it will use. Opening a selection window again answers the question, because that window starts on the confirmed choice, but it is a modal detour for a simple check. The natural place for the answer is the button that makes the choice.

I choose a tooltip because the design geometry is tight. The select buttons sit at fixed design rectangles, 92 by 37, one below the other, so an extra label would mean rearranging the menu. A changed button caption would not fit a cell name plus a configuration, and it would alter texts that users and probably some tests rely on. A tooltip changes neither the layout nor the captions.

A tooltip alone serves the mouse, so I also set an accessible description with the same content. The summary puts each part on its own line, separated by a comma and a line break, which keeps the tooltip narrow. `spokenText` turns that into one spoken line, and the commas remain as pauses. One string thus serves both readers and the two cannot drift apart.

For the pack, the words come from data the program already has. `ConfirmedPack` carries `cell` and `configuration` as indices, and `cellCatalogue()` and `packConfigurations()` supply the names that belong to them. I look them up with `at()`, so a wrong index would fail loudly and not read outside the array. The masses stay out of the summary, since the user picks a cell and a configuration and recognises the pack by those.

For the route, `processName` gives the name under which the program already presents an accepted route. The dismantling level needs three short phrases of its own, including "no dismantling", because leaving that out could look like missing information. The slag phrase appears only when `slagToMineralHydro` is true. `comparisonDescription` also puts choices into words, but it needs a complete `RouteComparison` and describes no single process, so it is the wrong tool here.

Two examples show the effect. Confirming a route with code 5, `ToModule` and the slag flag set leaves the "Select process" button untouched today. With the new code its tooltip reads "Selected: Recycling process 2", then "dismantling to module level", then "slag to mineral hydrometallurgy", each on its own line with a comma between them. A route with code 4, `None` and no slag choice gives "Selected: Recycling process 1" and "no dismantling", and nothing about slag.

The awkward part is reaching the buttons. `selectBatteryButton` and `selectProcessButton` are local variables of the constructor, unlike `showResultButton`, which is a member. Making them members would change the class declaration, and this feature does not need that. Both buttons already have object names, `button1` and `button2`, so the slots can find them by name. I move the two names into constants, so that the constructor and the slots cannot disagree, and their values stay the same.

The search by name needs care in one respect. The selection windows are created with the menu as their parent, and the confirmation arrives while such a window still exists. If it has a control called `button1` too, a plain recursive search could find that one. Restricting the search to direct children is also risky, because a window too large for the screen scrolls, and its controls then probably sit inside another widget. I therefore search all descendants and accept only a button whose `window()` is the menu's own window.

The description is written straight after the value is stored, inside the same slot, so it always belongs to the stored choice. A second confirmation overwrites both the tooltip and the accessible description, with no need to clear the old one. Before the first confirmation the slots have not run, so the select buttons get no new description. I prefer that to a phrase such as "nothing selected", because the hints on the dependent buttons already cover the missing choice.

The existing refresh calls stay in place and in order, so the enabled state and the hints of "Show result" and "Compare routes" follow the same rules as now. `confirmedScenario()` still returns the stored pack and route, which several UI tests compare. The comment at the top of the file describes what a slot does with a handed-back choice, so it has to mention the new description as well.

A test should confirm a pack through the battery window and check that the tooltip of `button1` contains the cell name and the configuration name, then confirm a different pack and check that the first cell name is gone. For the route, it should cover all three dismantling levels and the slag choice both on and off. It should also check that the accessible description contains no line break, and that confirming a pack leaves the process button's tooltip alone. A case with the menu on a small screen would exercise the lookup where the controls may be nested.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu and keeps the two choices the calculation windows start from: a confirmed
  * pack and a confirmed route, each empty until the user confirms one. The battery and process
- * windows hand a choice back through a signal, whose slot stores it and then refreshes the buttons
- * that depend on it. Results need both choices, while the comparison needs only the pack. Those
- * two kinds of window receive the choices when they are created and are closed together with the
- * menu.
+ * windows hand a choice back through a signal, whose slot stores it, describes it on the button
+ * that selects it and then refreshes the buttons that depend on it. Results need both choices,
+ * while the comparison needs only the pack. Those two kinds of window receive the choices when
+ * they are created and are closed together with the menu.
  */
 #include "ui/windows/mainmenu.h"
 
+#include "model/cells.h"
+#include "model/pack.h"
+#include "model/routes.h"
 #include "ui/desktop/accessibility.h"
 #include "ui/desktop/keyboard.h"
 #include "ui/desktop/scaling.h"
@@ -27,8 +30,67 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrelrec {
+
+namespace {
+
+// The object names of the two buttons that select a choice, by which the slots find them again.
+constexpr const char* selectBatteryName = "button1";
+constexpr const char* selectProcessName = "button2";
+
+QString dismantlingSummary(DismantlingLevel level)
+{
+    switch (level) {
+    case DismantlingLevel::None:
+        return QStringLiteral("no dismantling");
+    case DismantlingLevel::ToModule:
+        return QStringLiteral("dismantling to module level");
+    case DismantlingLevel::ToCell:
+        return QStringLiteral("dismantling to cell level");
+    }
+    return QString();
+}
+
+// One part to a line keeps the tooltip narrow; the commas separate the parts when the summary is
+// spoken as one line.
+QString choiceSummary(const QStringList& parts)
+{
+    return QStringLiteral("Selected: ") + parts.join(QStringLiteral(",\n"));
+}
+
+// The cell and the vehicle configuration, by their names.
+QString packSummary(const ConfirmedPack& pack)
+{
+    return choiceSummary({toQString(cellCatalogue().at(pack.cell).name),
+                          toQString(packConfigurations().at(pack.configuration).name)});
+}
+
+// The process, the dismantling before it and, where chosen, the way of the slag.
+QString routeSummary(const Route& route)
+{
+    QStringList parts = {toQString(processName(route.code)), dismantlingSummary(route.dismantling)};
+    if (route.slagToMineralHydro) {
+        parts.append(QStringLiteral("slag to mineral hydrometallurgy"));
+    }
+    return choiceSummary(parts);
+}
+
+// Describes a choice on the button `name` of `menu`, in place of any earlier description.
+void describeChoice(const QWidget* menu, const char* name, const QString& summary)
+{
+    for (auto* button : menu->findChildren<QPushButton*>(QString::fromLatin1(name))) {
+        // The selection windows are children of the menu too, and a control of theirs may have
+        // the same name.
+        if (button->window() == menu->window()) {
+            button->setToolTip(summary);
+            button->setAccessibleDescription(spokenText(summary));
+        }
+    }
+}
+
+}  // namespace
 
 QString welcomeText() { return resourceText(QStringLiteral(":/welcome.txt")); }
 
@@ -43,9 +105,9 @@
 
     auto* guideButton = makeButton<QPushButton>(this, "button4", QStringLiteral("Guide"), scale, 39, 41, 92, 37);
     auto* selectBatteryButton =
-        makeButton<QPushButton>(this, "button1", QStringLiteral("Select battery"), scale, 39, 83, 92, 37);
+        makeButton<QPushButton>(this, selectBatteryName, QStringLiteral("Select battery"), scale, 39, 83, 92, 37);
     auto* selectProcessButton =
-        makeButton<QPushButton>(this, "button2", QStringLiteral("Select process"), scale, 39, 126, 92, 37);
+        makeButton<QPushButton>(this, selectProcessName, QStringLiteral("Select process"), scale, 39, 126, 92, 37);
     showResultButton = makeButton<QPushButton>(this, "button3", QStringLiteral("Show result"), scale, 39, 169, 92, 37);
     auto* aboutButton = makeButton<QPushButton>(this, "button5", QStringLiteral("About"), scale, 39, 212, 92, 37);
     compareButton = makeButton<QPushButton>(this, "button6", QStringLiteral("Compare routes"), scale, 39, 322, 92, 37);
@@ -107,6 +169,7 @@
 void MainMenu::confirmPack(const ConfirmedPack& pack)
 {
     confirmedPack = pack;
+    describeChoice(this, selectBatteryName, packSummary(pack));
     enableResults();
     enableComparison();
 }
@@ -116,6 +179,7 @@
 void MainMenu::confirmRoute(const Route& route)
 {
     confirmedRoute = route;
+    describeChoice(this, selectProcessName, routeSummary(route));
     enableResults();
 }
 
